A client's RelayMaxNonce is the highest nonce of the relay's account that the client accepts, but the relay holds a request to it only once, against the nonce counter, before the hub is asked. If other sends go first in the meantime, the relayCall transaction can go out with a nonce above the bound, at the relay's expense, although the client ruled it out. A relayCall whose own nonce exceeds RelayMaxNonce should not be sent. The client should get the refusal that a too low bound gets today, and a nonce equal to the bound should still be accepted.

The present check in CheckTerms compares request.RelayMaxNonce with nonceCounter.load(), read once and without the nonce lock. The comment above it admits the consequence: a send in progress may advance the counter a moment later, and the nonce finally used is not compared again. So the check works on a prediction, while the bound is about the nonce that the transaction really carries. The builder given to sendDataTransaction sets GasLimit and GasPrice and calls hub_->RelayCall, without ever looking at txOpts.Nonce.

The gap between the two moments is not tiny. After the terms are checked, the hub's view calls go to the node, and then the send has to wait its turn for the nonce lock. Any other transaction of the relay's account that gets there first takes the nonce that this request was checked against. The node's pending nonce can also be ahead of the counter, and the send takes the larger of the two outside developer mode.

Take a request with RelayMaxNonce 7 that arrives while the counter is 7. The condition 7 < 7 is false, so the request passes. If another send then takes nonce 7, this request's options arrive with nonce 8. Under the present lines RelayCall is made with nonce 8, one above what the client accepts. Under the new lines the builder evaluates 7 < 8, stops with the kUnacceptableNonceBound error, and RelayCall is never reached. With RelayMaxNonce 8 in the same situation, 8 < 8 is false and the transaction goes out as it does now.

The builder is the right place for the second comparison. It receives the relay's keyed options with the nonce already set, and it runs under the nonce lock, so the value it sees is the one the transaction will carry. Reading the counter again just before sendDataTransaction would be simpler, but it would only shorten the gap: another send could still slip in before the lock is taken, and a pending nonce that is ahead at the node would be missed. Comparing after the send would come too late, because the relay would already be paying for the transaction.

I keep the early check. It refuses a hopeless request before any view call is made, which is cheap and is what clients get today. Since both moments need the same comparison, the same error and the same log detail, I move them into one helper, CheckNonceBound, which takes the request and a nonce. CheckTerms passes it the counter, and the builder passes it *txOpts.Nonce. That way the two refusals cannot drift apart in their kind or in the text "Unacceptable RelayMaxNonce". The early result stays as it is, because the strict less-than and the fields of the TermsRefusal move over unchanged.

TransactOptions declares Nonce as an optional, so the builder looks at it only when it is set. sendDataTransaction promises to set it, which means that the guard changes nothing in practice, but it avoids dereferencing an empty optional. The builder returns before RelayCall, and the options' signer is what records a transaction in the store, so a refused request leaves neither a signed transaction nor a stored one.

What sendDataTransaction does with an error from its builder still needs a check. RelayCall can already fail before it signs, for instance when a value does not pack, so that path probably leaves the nonce free for the next send. To avoid depending on whether the error is passed on untouched, I keep the refusal in a local variable, beyondBound, which the builder fills by reference. After the call, CreateRelayTransaction returns the refusal's own error, so the caller sees the same kind and message as from the early check.

Logging also happens after sendDataTransaction has returned, through the refusal's existing Log, so this line is not written while the nonce lock is held. It carries the bound as its detail, as the early refusal does. sendDataTransaction probably logs a failed build too, in which case the message appears twice for such a request. I accept that, because the line with the bound is the one an operator needs.

Two comments become false and have to follow. The one in CheckTerms must no longer say that the final nonce goes uncompared, and should point to the later comparison instead. The summary of request processing should say that the transaction is sent only while its nonce is within the client's bound. No declaration changes, since the helper is local to this source file.

A test should start with the counter at or below the bound, make the node report a pending nonce one above it, and expect kUnacceptableNonceBound, no transaction handed to the node and an empty store. A second case with the pending nonce equal to the bound should be relayed with exactly that nonce. A third should send an ordinary request after a refused one and find that it gets the nonce the refused one would have taken.

@@ -1,7 +1,8 @@
 // Relay request processing: a client's request is checked against the
 // relay's own terms (steps 1 to 4, no node call), then against the hub (view
 // calls only), and only then sent as a relayCall transaction at the relay's
-// expense. The hub does all gas and fee arithmetic; the relay compares.
+// expense, provided that the nonce it takes is still within the client's
+// bound. The hub does all gas and fee arithmetic; the relay compares.
 
 #include <fmt/format.h>
 
@@ -69,6 +70,20 @@
   }
 };
 
+// The request's nonce bound against `nonce`, a nonce of the relay's account:
+// the refusal when the nonce lies beyond the bound; an equal one is accepted.
+// A request is held to it twice: with the counter before the hub is asked,
+// and with the nonce its transaction is about to take.
+std::optional<TermsRefusal> CheckNonceBound(const RelayTransactionRequest& request,
+                                            const eth::BigInt& nonce) {
+  if (request.RelayMaxNonce < nonce) {
+    return TermsRefusal{
+        base::Error(base::ErrorKind::kUnacceptableNonceBound, "Unacceptable RelayMaxNonce"),
+        eth::ToDecimal(request.RelayMaxNonce), false};
+  }
+  return std::nullopt;
+}
+
 // The request against the relay's terms, with no node call: the first
 // failing check, if any.
 std::optional<TermsRefusal> CheckTerms(const RelayTransactionRequest& request,
@@ -92,15 +107,11 @@
     return TermsRefusal{
         base::Error(base::ErrorKind::kUnacceptableGasPrice, "Unacceptable gasPrice"), "", false};
   }
-  // The nonce bound, against the counter read once without the lock: a
-  // send in progress may advance it a moment later, and the nonce finally
-  // used is not compared again.
-  if (request.RelayMaxNonce < nonceCounter.load()) {
-    return TermsRefusal{
-        base::Error(base::ErrorKind::kUnacceptableNonceBound, "Unacceptable RelayMaxNonce"),
-        eth::ToDecimal(request.RelayMaxNonce), false};
-  }
-  return std::nullopt;
+  // The nonce bound, against the counter read once without the lock. A send
+  // in progress may advance it a moment later, so this only spares a
+  // hopeless request the view calls; the nonce finally used is compared
+  // again when the transaction is built.
+  return CheckNonceBound(request, nonceCounter.load());
 }
 
 }  // namespace
@@ -218,17 +229,31 @@
   // neither estimates nor asks for a price; only a required gas of 0 makes
   // it estimate.
   const uint64_t gasLimit = eth::LowUint64(requiredGas.value());
-  return sendDataTransaction(
+  // The nonce is settled only under the nonce lock, when the builder gets
+  // its options; other sends may have moved it beyond the client's bound by
+  // then. The builder stops in that case before anything is signed, so
+  // nothing is recorded or sent.
+  std::optional<TermsRefusal> beyondBound;
+  auto sent = sendDataTransaction(
       description,
       // The call data decoded once, above, for the view calls and the send.
-      [this, &request, &data = callData.value(),
+      [this, &request, &beyondBound, &data = callData.value(),
        gasLimit](bind::TransactOptions txOpts) -> base::Result<eth::Transaction> {
+        if (txOpts.Nonce) beyondBound = CheckNonceBound(request, *txOpts.Nonce);
+        if (beyondBound) return beyondBound->err;
         txOpts.GasLimit = gasLimit;
         txOpts.GasPrice = request.GasPrice;
         return hub_->RelayCall(txOpts, request.From, request.To, data, request.RelayFee,
                                request.GasPrice, request.GasLimit, request.RecipientNonce,
                                request.Signature, request.ApprovalData);
       });
+  // Logged only now, after the send has ended, and returned as the same
+  // refusal that the early check gives.
+  if (beyondBound) {
+    beyondBound->Log();
+    return beyondBound->err;
+  }
+  return sent;
 }
 
 }  // namespace relay
